The line input field has destructive keys but only one way back. ^T deletes a word, ^Y clears the field, and the first typed character replaces the proposal. ^R restores the original proposal and discards everything typed since, so one slip can cost a long path.

Please add a step-by-step undo on ^Q U, accepting U, u or ^U after the prefix. It should restore text and cursor, back to the proposal. Typing should be undone a word at a time, and a run of Backspace or of Del as one step. With nothing to undo, the field should beep if beeps are enabled.

The field has one recovery key today. `Ctrl('R')` calls `field.Set(original)`, which puts the proposal back with the cursor at its end. That is right for someone who wants to start over, but it treats a whole editing session as a single unit. A user who has typed a new name and then hits `Ctrl('T')` by mistake has no key that brings back only the deleted word.

A concrete case shows the cost. The proposal is ALT.M35, the user types PLAN.BAK over it, presses Home and then ^T. `DeleteWord` removes PLAN and the dot after it, so BAK remains with the cursor at the start. Under the present lines, ^R gives ALT.M35, which is not what the user had, and the only other way is to type PLAN and the dot again. With undo, ^Q U gives PLAN.BAK with the cursor still at the start.

The key needs some thought, because ^U alone is not free: the field accepts it as a character to type. The prefix case already reads a second key and ignores whatever is not S or D, so a U there takes nothing from anyone. I follow the pattern of the two existing commands and accept the control code, the capital and the small letter. The comment in that case should say why undo sits behind the prefix.

I also check that no cursor key lands on it by accident. The key translation turns Home, End and some Ctrl combinations into ^Q followed by one of the translated control codes, and U is not one of those codes. ^R would have been a poor second key, because it is also the translation of PgUp, so a cursor key with Ctrl could probably trigger it.

For the mechanism I prefer snapshots to inverse operations. `Field` is a small value class holding a string and a byte offset, so a copy is a complete state. Inverse operations would need separate code for inserting, for three kinds of deletion and for replacing the whole text, and each would have to handle escaped characters correctly. A copy restores the bytes exactly, which matters for file names whose characters are several bytes long.

I take the snapshot in one place, right after the test for Enter and Esc, and compare it with the field once the switch is done. The alternative is to record inside every case that changes the text, which is easy to forget when another command is added. Comparing also settles the keys that do nothing: ^T at the end of the text or a refused character leaves the text equal, so no empty step is stored and no later undo appears to have failed.

One step per key would be correct but tiresome, since undoing a word of eight letters would take eight presses of ^Q U. So keys of the same kind in a row share a step. `ChangeOf` sorts them: Backspace, Del, the three commands that change the field as a whole, and everything else, which can only be typing when the text has changed. `Whole` changes never join, so two ^T in a row are taken back one after the other.

Typing needs one more rule, because a path entered without a pause would otherwise disappear in a single step. A new step begins when the character just typed starts a word. `AfterWordStart` decides this with `WordAt`, so undo and the word commands agree on what a word is. Separators stay with the word before them.

Take the proposal ALT.M35 again, with SRC/NEU typed over it. The S replaces the proposal and stores ALT.M35 with the cursor at 7. R, C and the slash join that step. The N follows a slash, so SRC/ is stored with the cursor at 4, and E and U join. The first ^Q U gives SRC/, the second gives ALT.M35, and a third finds nothing and calls `beep`. Under the present lines, those same key pairs leave SRC/NEU as it is.

Moving the cursor has to end a run. If a user types a few letters, goes elsewhere and types more, those are two separate thoughts. `Record` does this without a list of movement keys: when the text is unchanged it sets `last_` to `None`, and the next change then stores a state of its own. A refused key ends the run too, which costs at most one extra step.

Undo itself changes the text, so the comparison after the switch would record it as a new change, and a second undo would only swap the two states back and forth. I avoid that by setting `before` to the restored field when `Undo` succeeds. The comparison then finds equal texts, stores nothing and ends the run, so typing after an undo starts a fresh step. This is why `before` cannot be const.

The limits need no extra work. Every stored state was once the content of this same field, so undo cannot bring back a text that the field did not already hold. The history is a local of `LineInput` and ends with the call, so nothing carries over from one field to the next. I set no maximum on the number of steps: the texts are names and option values, and a step is one short string and an offset. A step that has been undone is dropped, which keeps this to one stack and one key.

For callers nothing changes in the interface. The hex editor, the Options menu and the main program pass the same arguments and receive the edited string as before. ^R keeps its meaning, except that it can now be undone as well, which helps someone who presses PgUp by mistake. The visible difference is that ^Q followed by U, previously ignored, now acts or beeps.

Tests should pin down the two examples above, with text and cursor after each ^Q U, and the beep when no step is left. Worth adding are a run of Backspace restored in one step, a run of Del likewise, a cursor movement that splits two stretches of typing, and ^Y, ^T and ^R each taken back alone. One case should delete an escaped character and undo it, checking that the returned bytes equal the proposal. Another should type U directly after ^Q U and expect a letter, since the prefix covers one key only.

@@ -2,6 +2,9 @@
 // that code page 437 lacks is several bytes behind an escape (platform/files.h) and one cell on
 // the screen. When the text is longer than the field is wide, the field shows the part around
 // the cursor, so every character can be reached, seen and changed.
+//
+// What a key took away comes back with ^Q U, one step at a time and at last the proposal itself;
+// ^R goes back to the proposal at once.
 #include "ui/line_input.h"
 
 #include "core/pstring.h"
@@ -52,6 +55,12 @@
   bool WordAt(std::size_t at) const {
     return platform::NameCharLength(text_, at) > 1 ||
            IsInputWordChar(static_cast<unsigned char>(text_[at]));
+  }
+  // Whether the character just before the cursor is the first of a word.
+  bool AfterWordStart() const {
+    if (AtStart()) return false;
+    std::size_t last = Before(cursor_);
+    return WordAt(last) && (last == 0 || !WordAt(Before(last)));
   }
   void WordLeft() {
     while (!AtStart() && !WordAt(Before(cursor_))) Left();
@@ -100,6 +109,54 @@
 
   std::string text_;
   std::size_t cursor_ = 0;
+};
+
+// How a key changed the text. Changes of the same kind in a row are undone together, except
+// those of the whole field, which are a step each.
+enum class Change : std::uint8_t { None, Typed, ErasedLeft, ErasedRight, Whole };
+
+// The kind of change that key `c` makes, given that it changed the text at all.
+Change ChangeOf(std::uint8_t c) {
+  switch (c) {
+    case key::Backspace: return Change::ErasedLeft;
+    case translated::Del: return Change::ErasedRight;
+    case Ctrl('Y'):
+    case Ctrl('T'):
+    case Ctrl('R'): return Change::Whole;
+    default: return Change::Typed;
+  }
+}
+
+// The steps that undo can take back: the field, text and cursor, as it was before each of them,
+// the oldest first.
+class History {
+ public:
+  // Key `c` turned `before` into `after`. A key that left the text as it was makes no step, but
+  // it ends the run: what is typed after a cursor movement is undone on its own.
+  void Record(const Field& before, const Field& after, std::uint8_t c) {
+    if (after.Text() == before.Text()) {
+      last_ = Change::None;
+      return;
+    }
+    Change change = ChangeOf(c);
+    bool joins = change == last_ && change != Change::Whole;
+    // Typing is undone by words, each with the separators that follow it.
+    if (change == Change::Typed && after.AfterWordStart()) joins = false;
+    if (!joins) steps_.push_back(before);
+    last_ = change;
+  }
+
+  // Puts the field back to where the last step began; false when there is no step left.
+  bool Undo(Field& field) {
+    if (steps_.empty()) return false;
+    field = std::move(steps_.back());
+    steps_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<Field> steps_;
+  Change last_ = Change::None;  // the kind of the run that the next key may join
 };
 
 }  // namespace
@@ -119,6 +176,7 @@
   field.End();
   int scroll = 0;  // characters hidden to the left of the field
   bool first = true;
+  History history;  // for this one input: the next field starts without steps
 
   auto beep = [&] {
     if (ui.InputBeep) con.WriteChar(Bell);
@@ -149,6 +207,7 @@
   for (;;) {
     std::uint8_t c = keys.ReadKeyTranslated();
     if (c == key::Enter || c == key::Esc) break;
+    Field before = field;  // compared after the key, so that no command has to record itself
     switch (c) {
       case translated::Left:
         if (!field.AtStart()) field.Left(); else beep();
@@ -167,10 +226,17 @@
         break;
       case Ctrl('T'): field.DeleteWord(); break;
       case translated::Prefix: {
-        // The second key belongs to ^Q, even Enter or Esc; the field goes on.
+        // The second key belongs to ^Q, even Enter or Esc; the field goes on. Undo is here
+        // because ^U alone is a character that can be typed.
         std::uint8_t d = keys.ReadKeyTranslated();
-        if (d == Ctrl('S') || d == 'S' || d == 's') field.Home();
-        else if (d == Ctrl('D') || d == 'D' || d == 'd') field.End();
+        if (d == Ctrl('S') || d == 'S' || d == 's') {
+          field.Home();
+        } else if (d == Ctrl('D') || d == 'D' || d == 'd') {
+          field.End();
+        } else if (d == Ctrl('U') || d == 'U' || d == 'u') {
+          // With `before` following, the step back is not recorded as a change of its own.
+          if (history.Undo(field)) before = field; else beep();
+        }
         break;
       }
       case Ctrl('R'): field.Set(original); break;
@@ -185,6 +251,7 @@
         }
         break;
     }
+    history.Record(before, field, c);
     draw();
     first = false;
   }
